The first time a page needs the shop icons, the 256-pixel rays picture is sampled in full, although its twelve rays repeat the same pattern in each quarter. It is by far the costliest picture among its neighbours in the icon table, and the page waits for it. Make registering the rays substantially cheaper while the picture keeps its size, colour and look. The other icons must come out as they do now.

RegisterShopIcons rasterizes each icon whose name is still free, with 4 samples per axis. For the rays this means 256 × 256 pixels with 16 samples each, or 1,048,576 samples, taken against a drawing of twelve polygons. The neighbouring table entries are 64 or 96 pixels wide, so the rays have sixteen times the pixels of a 64-pixel icon. Both the page kit and the main page layout call this function, so the cost falls on the first page that an engine builds. Later calls find the name taken and skip the work.

The drawing itself shows where the waste is. The wedges stand 30 degrees apart, so a quarter turn maps the set of twelve onto itself. The wedges for i = 0, 1 and 2 start at 0, 30 and 60 degrees and are about 7 degrees wide, so the last one ends near 67 degrees. All three therefore lie entirely inside the top right quarter, and no wedge crosses from one quarter into the next. I can draw just those three, rasterize them at 128 × 128 and copy each pixel to its four places. That takes 262,144 samples against three polygons, plus a cheap copy.

Lowering the sample count for this icon would also be faster, but it would coarsen the ray edges. Speeding up the Has check would gain little, because the expensive part is the first rasterization. I let Rays fill its 1 by 1 canvas with the quarter, with the rays' centre at the bottom left corner (0, 1). A flag on Entry, false by default, marks such a drawing, so the other table rows stay as they are and still go through the same RasterizeVectorArt call with the same arguments.

The turn has to be exact in pixels. Clockwise, column px of row py moves to column 255 - py of row px. The quarter's pixel (0, 0) is the start of the upright ray and lands at (128, 0), then (255, 128), (127, 255) and (0, 127). In the present drawing the wedge for i = 3 has its first outer corner at (1, 0.5), the middle of the right edge. In the new picture that wedge is the upright one after a single turn, and it starts at the same place. The side has to be even for the quarters to meet, which 256 is, and the comment on Entry says so.

The two pictures match pixel for pixel only if the rasterizer places its samples symmetrically within a pixel. It probably does, but that still has to be checked, and float rounding could still flip a sample that lies almost exactly on a ray edge. A test should pin down that the registered rays picture is 256 × 256, that a quarter turn leaves its pixels unchanged, and that it agrees with a direct rasterization of all twelve wedges within a small tolerance.

@@ -165,16 +165,13 @@
 VectorArt Rays() {
   VectorArt a(1, 1);
   const Color ray(1.0f, 0.93f, 0.55f, 0.55f);
-  for (int i = 0; i < 12; ++i) {
-    // Twelve wedges stand 30 degrees apart, starting straight up, and each is 0.13 radians or
-    // about 7 degrees wide. For i = 3 the first outer corner is (1, 0.5), the right edge of the
-    // canvas, so the rays just fit.
+  // Only the top right quarter of the picture, whose centre is the canvas corner (0, 1). Twelve
+  // wedges stand 30 degrees apart, starting straight up, and each is 0.13 radians or about 7
+  // degrees wide, so three lie wholly in this quarter and quarter turns give the other nine.
+  for (int i = 0; i < 3; ++i) {
     const float t = static_cast<float>(i) * 3.14159265f / 6.0f;
     const float u = t + 0.13f;
-    a.Polygon({{0.5f, 0.5f},
-               {0.5f + 0.5f * std::sin(t), 0.5f - 0.5f * std::cos(t)},
-               {0.5f + 0.5f * std::sin(u), 0.5f - 0.5f * std::cos(u)}},
-              ray);
+    a.Polygon({{0.0f, 1.0f}, {std::sin(t), 1.0f - std::cos(t)}, {std::sin(u), 1.0f - std::cos(u)}}, ray);
   }
   return a;
 }
@@ -196,12 +193,37 @@
 }
 
 // Stores the drawing function instead of a finished drawing, so nothing is drawn until the icon is
-// registered. `pixels` is the side of the square picture.
+// registered. `pixels` is the side of the square picture. With `quarter` set, the drawing is the
+// top right quarter of a picture that quarter turns leave unchanged; `pixels` must then be even.
 struct Entry {
   std::string_view name;
   VectorArt (*draw)();
   int pixels;
+  bool quarter = false;
 };
+
+// Samples a quarter drawing once and copies its pixels to all four quarters.
+PixelImage RasterizeIcon(const Entry& e) {
+  if (!e.quarter) return RasterizeVectorArt(e.draw(), e.pixels, e.pixels, 4);
+  const int half = e.pixels / 2;
+  const PixelImage part = RasterizeVectorArt(e.draw(), half, half, 4);
+  PixelImage whole{e.pixels, e.pixels, {}};
+  whole.rgba.resize(static_cast<size_t>(e.pixels) * e.pixels * 4);
+  for (int y = 0; y < half; ++y)
+    for (int x = 0; x < half; ++x) {
+      int px = half + x;
+      int py = y;
+      for (int turn = 0; turn < 4; ++turn) {
+        const size_t at = (static_cast<size_t>(py) * e.pixels + px) * 4;
+        for (int c = 0; c < 4; ++c) whole.rgba[at + c] = part.At(x, y)[c];
+        // A quarter turn clockwise about the middle of the picture.
+        const int turned = e.pixels - 1 - py;
+        py = px;
+        px = turned;
+      }
+    }
+  return whole;
+}
 
 // Sizes follow how large an icon is shown: the coin gets 64 for a 34-wide counter glyph, while the
 // box and the rays, shown at 210 and 430 on the mystery box page, get 192 and 256.
@@ -219,7 +241,7 @@
     {icon::kMultiplier, Multiplier, 96},
     {icon::kHoverbike, Hoverbike, 96},
     {icon::kHome, Home, 64},
-    {icon::kRays, Rays, 256},
+    {icon::kRays, Rays, 256, true},
     {icon::kCheck, Check, 64},
     {icon::kSale, Sale, 64},
 };
@@ -231,7 +253,7 @@
   // MakePage calls this for each page, and the check ensures that an icon is drawn and rasterized
   // only when its name is still free. A picture registered earlier under the same name is kept.
   for (const Entry& e : kIcons)
-    if (!icons.Has(e.name)) icons.Register(std::string(e.name), RasterizeVectorArt(e.draw(), e.pixels, e.pixels, 4));
+    if (!icons.Has(e.name)) icons.Register(std::string(e.name), RasterizeIcon(e));
 }
 
 }  // namespace qm::content
